The tests for finding and editing a Corvane run against a patch with a single group and one unnamed Corvane. They show whether a slot exists, but not which Corvane comes back. A lookup that confuses the group index with the Corvane index would pass every row today. We want the tests to use a patch with more than one group and to check that each row reaches the expected Corvane, both when looking it up and when editing it. They should also show that editing one Corvane leaves its neighbours' target and port address unchanged.

The present `fill` appends one `ilo::Group` whose `corvanes` list holds one default Corvane and one null entry. Every row of `findsOnlyExistingCorvanes_data` runs against that patch, and exactly one row, "first" at group 0 and index 0, expects a hit. The checks compare only `findCorvane(...) != nullptr`, the return value of `editCorvane` and the `called` flag with `found`. So the identity of the Corvane is never examined.

The gap is easiest to see with a lookup that swaps its two indices. Under the present patch, "empty slot" at (0, 1) becomes (1, 0), which lies past the only group, so the result is still not found. "past the groups" at (1, 0) becomes (0, 1), which is the null entry, so it is also still not found. The row (0, 2) becomes group 2, which does not exist, the two negative rows trade places, and (0, 0) is its own mirror image. All six rows pass, although the lookup is wrong.

The cause is the shape of the data, not the number of checks. With one group there is no row where a non-zero group index is valid, and with one real Corvane there is nothing it could be confused with. More rows against the same patch would not help, because every further index pair would simply be absent.

I therefore give the patch a second group and give every Corvane a name. The first group keeps its shape, one Corvane and then the null entry, so the reason for the "empty slot" row stays valid. The second group gets three Corvanes, B0, B1 and B2. The different lengths are deliberate: index 2 exists in the second group and is past the end of the first, so a bound taken from the wrong group shows up as well.

The names go into `Corvane::name`, a plain `QString` member that neither of the two functions interprets. I considered comparing raw pointers with ones saved while the patch is built, but `fill` moves the groups into `core.groups`, and reasoning about which address survives that move would make the test harder to trust. A name belongs to the Corvane wherever it is stored, and a mismatch prints both names, which tells the reader at once which slot was reached.

Each row now carries the expected name beside `found`. I keep the `found` column rather than deriving it from the name, because the return value and the skipped callback are separate promises of `editCorvane`, and the existing checks on them should stay as they are. For a row without a Corvane the expected name is an empty `QString`, and the check substitutes an empty string when the lookup returns null. The comparison therefore runs for every row without a branch around it.

One existing row has to move. "past the groups" uses group 1 today, and that group exists once there are two, so the row becomes group 2 with index 0. It still asks for the first index beyond the last group, so its meaning is the same. The new rows are (1, 0) for B0, (1, 2) for B2 and (1, 3) for the position just past the second group's end. With the swapped lookup from above, (1, 0) would now hit the null entry and return nothing where B0 is expected, so the row fails as it should.

Take (1, 2) as a second example. Against the present patch it could only be written as a miss, since there is no group 1. Against the new patch the lookup must return the Corvane named B2, and `editCorvane` must return true and call its callback. A lookup that checked index 2 against the first group's two entries would return null and fail on the first comparison. In the other direction, (0, 2) must stay a miss although the second group is long enough for it.

For the edit side I record the address of the Corvane that the callback receives and compare it with the pointer from the lookup. `editCorvane` calls `findCorvane` itself and passes on the dereferenced result, and nothing changes the groups between the two calls, so the pointers must be equal. For a missing Corvane both stay null. Together with the name check, this pins the edit to the right Corvane without repeating the name comparison inside the callback.

Reaching the right object is only half of what a user of the patch relies on, because the edit must also leave the rest alone. I add a case that edits group 1, index 1, through `setCorvaneTarget` and `setCorvanePortAddress`. B1 is the useful choice because it has a neighbour on both sides. After the edit its target must be 10.0.0.7 and its `PortNo` must be 4660, which follows from 18 * 256 + 3 * 16 + 4.

The same case then looks up (0, 0), (1, 0) and (1, 2) and expects the defaults that the `Corvane` struct declares: a target of four times 255 and a `PortNo` of 0. The null entry is left out, since it has no fields to compare. I look the Corvanes up again after the edit instead of keeping pointers from before it, so the case reads what the patch really holds afterwards. It also combines the lookup, the edit and both setters in the way a caller would probably use them.

What remains is small. The introductory comment explains why both functions share their rows, and it should now also say that they must agree on which Corvane a slot holds, and why the patch has two named groups. `std::unique_ptr` appears in a helper's signature and `std::pair` in the new case, so I include `<memory>` and `<utility>` directly. The case that checks the parameter lock edits group 0, index 0, which is still a real Corvane, so it needs no change. No production code is involved.

@@ -1,27 +1,45 @@
 /*
  * Exercises the helpers that find a Corvane by group and index, edit it under the core's parameter
  * mutex, and write its target and port address. The same data rows drive the lookup and the edit,
- * because both have to agree on which slots exist. Each case builds its own Core or Corvane, so
- * the order of the cases does not matter.
+ * because both have to agree on which slots exist and on which Corvane each slot holds. The patch
+ * has two groups of different length with named Corvanes, so that a mix-up of the indices or of
+ * the groups shows. Each case builds its own Core or Corvane, so the order of the cases does not
+ * matter.
  */
 #include "artnet/corvaneedit.h"
 
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 class TestCorvaneEdit : public QObject
 {
     Q_OBJECT
 
+    static std::unique_ptr<ilo::Corvane> namedCorvane(const QString &name)
+    {
+        auto corvane = std::make_unique<ilo::Corvane>();
+        corvane->name = name;
+        return corvane;
+    }
+
     static void fill(Core &core)
     {
-        ilo::Group group;
-        group.corvanes.push_back(std::make_unique<ilo::Corvane>());
+        ilo::Group first;
+        first.corvanes.push_back(namedCorvane(QStringLiteral("A0")));
         // A null entry inside the list: index 1 is in range, yet the lookup has to report it as
         // not found.
-        group.corvanes.push_back(nullptr);
-        core.groups.append(std::move(group));
+        first.corvanes.push_back(nullptr);
+        core.groups.append(std::move(first));
+
+        // Longer than the first group: index 2 exists here only.
+        ilo::Group second;
+        second.corvanes.push_back(namedCorvane(QStringLiteral("B0")));
+        second.corvanes.push_back(namedCorvane(QStringLiteral("B1")));
+        second.corvanes.push_back(namedCorvane(QStringLiteral("B2")));
+        core.groups.append(std::move(second));
     }
 
 private slots:
@@ -30,27 +48,41 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("found");
-        QTest::newRow("first") << 0 << 0 << true;
-        QTest::newRow("empty slot") << 0 << 1 << false;
-        QTest::newRow("past the Corvanes") << 0 << 2 << false;
-        QTest::newRow("negative Corvane") << 0 << -1 << false;
-        QTest::newRow("past the groups") << 1 << 0 << false;
-        QTest::newRow("negative group") << -1 << 0 << false;
+        QTest::addColumn<QString>("name"); // empty when there is no Corvane
+        QTest::newRow("first") << 0 << 0 << true << QStringLiteral("A0");
+        QTest::newRow("empty slot") << 0 << 1 << false << QString();
+        QTest::newRow("past the Corvanes") << 0 << 2 << false << QString();
+        QTest::newRow("negative Corvane") << 0 << -1 << false << QString();
+        QTest::newRow("second group") << 1 << 0 << true << QStringLiteral("B0");
+        QTest::newRow("last of the second group") << 1 << 2 << true << QStringLiteral("B2");
+        QTest::newRow("past the second group's Corvanes") << 1 << 3 << false << QString();
+        QTest::newRow("past the groups") << 2 << 0 << false << QString();
+        QTest::newRow("negative group") << -1 << 0 << false << QString();
     }
     void findsOnlyExistingCorvanes()
     {
         QFETCH(int, group);
         QFETCH(int, index);
         QFETCH(bool, found);
+        QFETCH(QString, name);
         Core core;
         fill(core);
         // Shows that the callback is skipped for a missing Corvane, which the return value alone
         // would not prove.
         bool called = false;
-        QCOMPARE(ilo::findCorvane(core, group, index) != nullptr, found);
-        QCOMPARE(ilo::editCorvane(core, group, index, [&called](ilo::Corvane &) { called = true; }),
+        const ilo::Corvane *edited = nullptr;
+        const ilo::Corvane *corvane = ilo::findCorvane(core, group, index);
+        QCOMPARE(corvane != nullptr, found);
+        QCOMPARE(corvane ? corvane->name : QString(), name);
+        QCOMPARE(ilo::editCorvane(core, group, index,
+                                  [&](ilo::Corvane &target) {
+                                      called = true;
+                                      edited = &target;
+                                  }),
                  found);
         QCOMPARE(called, found);
+        // The edit gets the very Corvane that the lookup returns, or none at all.
+        QCOMPARE(edited, corvane);
     }
 
     void editsHoldTheParameterLock()
@@ -73,6 +105,32 @@
         QVERIFY(lockedDuringEdit);
         QVERIFY(core.parameterMutex.tryLock());
         core.parameterMutex.unlock();
+    }
+
+    void editLeavesTheOtherCorvanesAlone()
+    {
+        Core core;
+        fill(core);
+        // The middle Corvane of the second group has a neighbour on both sides.
+        const bool edited = ilo::editCorvane(core, 1, 1, [](ilo::Corvane &corvane) {
+            ilo::setCorvaneTarget(corvane, {10, 0, 0, 7});
+            ilo::setCorvanePortAddress(corvane, 18, 3, 4);
+        });
+        QVERIFY(edited);
+
+        const ilo::Corvane *target = ilo::findCorvane(core, 1, 1);
+        QVERIFY(target);
+        QCOMPARE(target->targetIP, (QList<int>{10, 0, 0, 7}));
+        QCOMPARE(target->PortNo, 4660);
+
+        // Group and Corvane index of every other Corvane; they keep their defaults.
+        const std::pair<int, int> others[] = {{0, 0}, {1, 0}, {1, 2}};
+        for (const auto &[group, index] : others) {
+            const ilo::Corvane *other = ilo::findCorvane(core, group, index);
+            QVERIFY(other);
+            QCOMPARE(other->targetIP, (QList<int>{255, 255, 255, 255}));
+            QCOMPARE(other->PortNo, 0);
+        }
     }
 
     void targetIsOverwrittenInPlace()
